While the Effects Browser is open, an effects file can disappear from its folder, for example when the user deletes their own version of a shipped effect. Opening that item then asks for a file that no longer exists, and previewing it renders without the effect, even when another Effects folder still holds an effect of the same name.

In that case, opening and previewing should use the remaining effect of that name, with the user's folder still preferred to the shipped one. An item whose own file is still in place must behave as it does now, and so must one with no file left in any Effects folder.

An item in this browser is two parallel entries: the folder its file stood in when buildItems ran, and its name. effectsFile looks for the name with ".EFX" in that one folder and returns an empty string when the file is gone. Both render and open then build a path from the stored folder and the name, although the lookup has just shown that nothing is there.

That is more pessimistic than it has to be. The host supplies several Effects folders, the user's before the shipped one, and the item listing hides a name in a later folder when an earlier folder has it. So a user's own Chrome conceals the shipped Chrome, and the browser shows one cell for both. If the user deletes their copy while the window is open, the cell still stands for an effect that exists, but the stored folder leads away from it.

The consequences differ between the two actions. For open, the host is asked to load a missing path, and its interface says that a file that is gone is reported, so the user sees a failure for an effect they could have loaded. For render, the present comment says that a missing file renders with the settings in place. The resulting picture shows some other look under the name Chrome, which is worse than an error because it looks plausible.

I want one rule for both actions: use the item's own file while it is there, then the first Effects folder that has a file of that name, then the old joined path. A small local function, locateEffect, can hold that rule and return the folder together with the file. The folder matters because openEffectsFile takes both, and passing the old folder with a file from another one would give the host a contradictory pair.

I considered putting the search into effectsFile itself, but its declared meaning is the file in the item's folder, empty when it is gone. Anything relying on that empty answer would get a different result, and the function has no host to ask for the folders. Leaving it alone also gives locateEffect a clear first input: a non-empty listed file settles the matter at once.

Rebuilding the item list when a file turns out to be missing is another option, but it is the wrong tool here. The lists are indexed like the cells, so changing them under an open window could make an index refer to a different effect. I also do not overwrite the entry in folders_ with the folder found. Searching afresh each time means that a user's file which comes back is used again, because the listed folder is always tried first.

Take a user folder /u/fx/ and a shipped folder /s/fx/, both with Chrome.efx at first, and an item listed from /u/fx/. After the user's copy is deleted, effectsFile gives an empty string, and open currently passes /u/fx/ and /u/fx/Chrome.EFX, which does not exist. With the new rule the search misses in /u/fx/, finds /s/fx/Chrome.efx, and open passes /s/fx/ with that path. If neither folder has the file, the result is /u/fx/ and /u/fx/Chrome.EFX, exactly as today.

The order of the search follows effectsFolders, so the user's folder keeps its precedence even when the item was listed from the shipped one. If a shipped file vanishes and the user has meanwhile saved an effect of that name, theirs is found. While the listed file exists the folders are not requested at all, so the ordinary case costs no more lookups than now. In the missing case the listed folder is probably searched twice, which is harmless for a single click.

Thumbnails need no extra handling. The cache file is the item's name plus .bmp, so a preview of the remaining effect goes to the same file the cell already uses. A thumbnail made from the deleted file does stay until the preview is created again. I leave that as it is, because opening an item should not discard a picture.

The ".EFX" suffix is currently spelled out in effectsFile, render and open. The search and the last-resort path must both use the same spelling as effectsFile, so I give it a name in the local namespace. Lookup ignores letter case, which means the spelling only shows in the joined path, and that path must stay upper case to match what the host receives today. The comment at the top of the file also needs a sentence on the new rule, since it describes how render and open read the lists.

A test should use two temporary folders with the same effect name in both, build the items, delete the first file, and check that open receives the second folder and the second file's path. The same setup should check the effects file passed for a preview. Two more cases guard the boundaries: with both files present the first folder is still used, and with both deleted the host still gets the listed folder and the name with ".EFX". A file stored with a lower-case extension in the second folder is worth including, because it shows that the search ignores case.

@@ -3,7 +3,8 @@
  * effects files in the host's Effects folders, and how one item is rendered and opened. buildItems
  * fills two parallel lists, folders_ and names_, indexed like the cells. effectsFile, render and
  * open read those lists by index and return nothing for an index outside them, so buildItems must
- * run first.
+ * run first. When an item's file has gone from its folder since then, render and open take the
+ * effect of the same name from the first Effects folder that still holds one.
  */
 #include "effects_browser.h"
 
@@ -21,6 +22,32 @@
 
 // The thumbnail template as a file, for those who draw their own thumbnails.
 const QString kTemplateFileName = QStringLiteral("!templat.bmp");
+
+// The extension an effects file is looked up with; the lookup finds it in any letter case.
+const QString kEffectsExtension = QStringLiteral(".EFX");
+
+// An effects file and the folder it stands in, the folder ending in '/'.
+struct EffectLocation {
+    QString folder;
+    QString file;
+};
+
+// Where the effect of an item is read from now. listedFile is the item's own file in listedFolder,
+// empty when it is gone. A name in the user's folder hides the same name in the shipped one, so
+// when the listed file is gone another folder may still hold an effect of that name: the first
+// one in the host's order is taken. With none left the listed place is returned, for the host to
+// deal with as a missing file.
+EffectLocation locateEffect(BrowserHost& host, const QString& listedFile, const QString& listedFolder,
+                            const QString& name) {
+    if (!listedFile.isEmpty()) return {listedFolder, listedFile};
+    const QString fileName = name + kEffectsExtension;
+    const QStringList folders = host.effectsFolders();
+    for (const QString& folder : folders) {
+        const QString file = platform::findInFolder(folder, fileName);
+        if (!file.isEmpty()) return {platform::folderOf(file), file};
+    }
+    return {listedFolder, listedFolder + fileName};
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
         // Each cache file is the item's name plus .bmp in the thumbnail folder, so effects of the
         // same name in different folders share one thumbnail file.
         out.items.push_back({item.name, folder + item.name + QStringLiteral(".bmp")});
+        // The folder the file stands in now; render and open look further once it has gone.
         folders_ << platform::folderOf(item.path);
         names_ << item.name;
     }
@@ -65,17 +93,18 @@
 
 QString EffectsBrowser::effectsFile(int i) const {
     if (i < 0 || i >= names_.size()) return {};
-    return platform::findInFolder(folders_[i], names_[i] + QStringLiteral(".EFX"));
+    // The item's own folder only: the other Effects folders are locateEffect's to search.
+    return platform::findInFolder(folders_[i], names_[i] + kEffectsExtension);
 }
 
 browsers::RenderOutcome EffectsBrowser::render(BrowserHost& host, ThumbnailBrowser& window, int i,
                                                const browsers::CacheItem& item) {
     browsers::RenderOutcome out;
     if (i < 0 || i >= names_.size()) return out;
-    // A file gone since the window opened renders with the settings in place, as an unreadable one.
-    QString file = effectsFile(i);
-    // The fallback path joins the stored folder and name with an upper-case .EFX.
-    if (file.isEmpty()) file = folders_[i] + names_[i] + QStringLiteral(".EFX");
+    // A file gone since the window opened gives way to the same name in another Effects folder;
+    // with none left the item renders with the settings in place, as an unreadable file does.
+    // The thumbnail file goes by the name alone, so it is the same one in either case.
+    const QString file = locateEffect(host, effectsFile(i), folders_[i], names_[i]).file;
     // Pending events are handled before the preview starts, so the window can repaint between
     // items.
     platform::pumpEvents();
@@ -94,10 +123,11 @@
 void EffectsBrowser::open(BrowserHost& host, ThumbnailBrowser&, int i) {
     if (i < 0 || i >= names_.size()) return;
     host.BrowseLoad() = 0;
-    const QString file = effectsFile(i);
-    // As in render, a file that cannot be found falls back to the folder-and-name path, so opening
-    // is still attempted.
-    host.openEffectsFile(folders_[i], file.isEmpty() ? folders_[i] + names_[i] + QStringLiteral(".EFX") : file);
+    // As in render, a file that is gone gives way to the same name in another Effects folder, and
+    // the folder passed on is the one the file was found in. With none left the listed path is
+    // passed, so opening is still attempted.
+    const EffectLocation effect = locateEffect(host, effectsFile(i), folders_[i], names_[i]);
+    host.openEffectsFile(effect.folder, effect.file);
 }
 
 }  // namespace tintforge
